The helpers that start quillo-book in these tests build a shell command that breaks on some ordinary paths. A build folder with a space in its name is split into several words. A temporary folder with an apostrophe in its name ends the quoting early. A tool killed by a signal can also be reported with an ordinary exit code, although the helper promises -1. Paths should reach the tool as single, unchanged words and a signal should be reported as -1, so that a failing test points at the tool. Please cover the command handling with tests of its own.

RunTool hands popen one string, so a shell parses everything before quillo-book starts. That string is QUILLO_BIN_DIR, then "/quillo-book ", then the arguments, then the redirection of standard error. The arguments are expected to be quoted already, but the program path is inserted bare. Quote puts one apostrophe on each side of its text and does nothing about apostrophes inside it. Both paths come from the developer's environment, so neither assumption is safe.

Take a build directory of /srv/my build/bin. The shell receives /srv/my build/bin/quillo-book followed by the arguments, so it tries to run /srv/my with build/bin/quillo-book as its first argument. The tool never starts, and the status that comes back is the shell's own. With the program path passed through Quote, the shell sees '/srv/my build/bin/quillo-book' as a single word and runs the intended binary.

The second case is an installation path such as /tmp/it's/Larkfield, which is possible because TempDir creates its folder under the temporary folder. Today Quote returns '/tmp/it's/Larkfield', which holds three apostrophes. The quoted part ends after "it", and the last apostrophe opens a string that is never closed, so the shell rejects the line. The new Quote returns '/tmp/it'\''s/Larkfield', which the shell joins back into the original path.

The apostrophe needs that longer form because a backslash has no special meaning inside single quotes. The quoting has to be closed, an escaped apostrophe written outside it, and the quoting opened again. Switching to double quotes would be worse, since dollar signs, backticks, backslashes and double quotes would then each need escaping. Text without an apostrophe yields exactly the string it yields today, so calls that already work are unaffected by the new Quote.

The third problem is the status. The comment above the WIFEXITED line says that a tool ended by a signal is reported as -1, but pclose reports on the shell and not on the tool. Some shells replace themselves with the only command they are given, and then the promise holds. A shell that forks instead waits for the tool and exits normally with 128 plus the signal number. A segmentation fault, signal 11, then arrives as 139, and WIFEXITED is true. Starting the command with exec makes the shell replace itself in either case, so pclose sees the signal and the status is -1.

I could drop popen and use fork and execv with an argument vector, which would remove quoting altogether. However, RunTool takes its arguments as one shell-quoted string, so every call would have to change, and the pipe and child handling would grow considerably for a test helper. Correct quoting plus exec fixes all three problems and leaves the signature of RunTool alone. The price of exec is that the string must be one simple command. That suits RunTool, which supplies a program and its arguments, and the comment on the new function states the restriction.

To test this without depending on what quillo-book does with unusual paths, I split the helper. RunCommand runs any single command and collects its output and status, while RunTool only supplies the quoted program path. Quote has to move above them because RunTool now calls it. The code also uses WIFEXITED and WEXITSTATUS, which POSIX declares in sys/wait.h, so I include that header directly instead of relying on another one to bring them in.

The quoting test should pin down both the bytes and the word count. Running printf with the format [%s] does that, because printf repeats its format for each extra argument. A path split in two would print two bracketed parts, whereas an intact one prints exactly one. The inputs worth having are a plain path, one with a space, one with an apostrophe, text made only of apostrophes, the empty string, characters that are special to the shell, and a non-ASCII file name. The empty string matters because it must still arrive as a word, although the brackets alone cannot distinguish it from a missing argument.

Two more tests cover the result. A small sh script that writes to both streams and exits with 3 shows that exec keeps the redirection and passes the exit code through. Another script prints a line and then kills itself with KILL, and it must give -1 while the line already printed is kept. On a shell that replaces itself anyway, this last test would pass without exec too, so it guards the promise chiefly on shells that fork.

The comment at the top of the file says that each test redirects the registry and installs first, which is not true of tests that never start the tool, so it has to be narrowed. Whether quillo-book itself copes with an apostrophe in its installation path is a separate question that still has to be checked. The new tests make no claim about it. They only establish that such a path would reach the tool intact.

@@ -1,14 +1,16 @@
 /*
  * Runs the built quillo-book command-line tool as a child process and checks its exit codes, its
- * printed output and the files and registry values it leaves. Each test points QUILLO_REGISTRY
- * (and in two tests also TMPDIR) at its own TempDir through ScopedEnv, then installs into that
- * directory before creating or opening books. RunTool captures standard output and standard error
- * together, so expected messages are searched in one text. The open-failure tests are
+ * printed output and the files and registry values it leaves. Each test of the tool points
+ * QUILLO_REGISTRY (and in two tests also TMPDIR) at its own TempDir through ScopedEnv, then
+ * installs into that directory before creating or opening books. RunTool captures standard output
+ * and standard error together, so expected messages are searched in one text. The ToolCommand
+ * tests check the command line itself with standard utilities. The open-failure tests are
  * parameterized: each OpenFailure entry prepares a broken setup and names the text the failing
  * open must print.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -32,11 +34,25 @@
   std::string out;
 };
 
-// Runs quillo-book with `args` (already quoted for the shell).
-ToolRun RunTool(const std::string& args) {
+// Wraps the text in single quotes so spaces and the non-ASCII file names reach the tool as one
+// word. A single quote in the text closes the quoting, follows escaped and opens it again.
+std::string Quote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs one simple command, a program and its arguments (already quoted for the shell).
+ToolRun RunCommand(const std::string& words) {
   ToolRun run;
+  // exec puts the program in the shell's place, so pclose reports how the program itself ended.
   // 2>&1 merges the error stream into the pipe so error messages land in out as well.
-  const std::string command = std::string(QUILLO_BIN_DIR) + "/quillo-book " + args + " 2>&1";
+  const std::string command = "exec " + words + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   std::array<char, 4096> buffer{};
@@ -45,15 +61,14 @@
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
     run.out.append(buffer.data(), n);
   const int status = ::pclose(pipe);
-  // A tool ended by a signal has no exit code and is reported as -1.
+  // A program ended by a signal has no exit code and is reported as -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
-// Wraps the text in single quotes so spaces and the non-ASCII file names reach the tool as one
-// word.
-std::string Quote(const std::string& text) {
-  return "'" + text + "'";
+// Runs quillo-book with `args` (already quoted for the shell).
+ToolRun RunTool(const std::string& args) {
+  return RunCommand(Quote(std::string(QUILLO_BIN_DIR) + "/quillo-book") + " " + args);
 }
 
 TEST(BookTool, InstallLaysOutADesktopInstallation) {
@@ -183,5 +198,27 @@
 INSTANTIATE_TEST_SUITE_P(Causes, BookToolOpenFailure, ::testing::ValuesIn(kOpenFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ToolCommand, QuotedTextArrivesAsOneUnchangedWord) {
+  for (const char* text : {"/tmp/plain", "/tmp/two words", "/tmp/it's/Larkfield", "''", "",
+                           "$HOME `x` \"y\" \\", "/Data/我的家.lf4"}) {
+    // printf repeats the format for every further word, so a split text shows more brackets.
+    const ToolRun run = RunCommand("printf " + Quote("[%s]") + " " + Quote(text));
+    EXPECT_EQ(run.status, 0) << text;
+    EXPECT_EQ(run.out, "[" + std::string(text) + "]");
+  }
+}
+
+TEST(ToolCommand, ReportsTheExitCodeAndBothStreams) {
+  const ToolRun run = RunCommand("sh -c " + Quote("echo 'out'; echo 'err' >&2; exit 3"));
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "out\nerr\n");
+}
+
+TEST(ToolCommand, ASignalIsNotAnExitCode) {
+  const ToolRun run = RunCommand("sh -c " + Quote("echo before; kill -s KILL $$"));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "before\n");
+}
+
 }  // namespace
 }  // namespace quillo
